When a date range is set, a WhatsApp event from a backup that falls within the last millisecond before the range start goes missing: it is neither in range nor earlier. Count it as earlier, as imported exports already do, so that no such event silently disappears.

For a backup item with a range, `read` calls `store->contents` a second time to collect the events that precede the range, and it passes `range->first.seconds - 0.001` as the inclusive end. The subtraction keeps an event dated exactly at the start from being counted as both in range and earlier. It also leaves a gap: an event dated after that shortened end but before `range->first` is too early for the range and too late for the second read. The dates are fractional seconds, so such a value is possible, and the event ends up in neither list.

The export branch has no such gap, because it compares `e.date < range->first` directly. I want the backup branch to follow the same rule, so I put that comparison in a small helper, `beforeRange`, and use it in both branches. The second read then ends at `range->first` itself, and the loop skips any event that is not strictly earlier. Subtracting a smaller number would only narrow the gap, and it would still tie correctness to an assumed precision of the stored dates.

Take a range that starts at 1000.0. Today the second read ends at 999.999, so an event at 999.9995 is dropped. With the new bound that event is read, `beforeRange` is true for it, and it goes into `collected.earlier` with its entry id prefix. An event at exactly 1000.0 is now returned by the second read as well, but `beforeRange` is false for it, so it is still not counted as earlier. An event at 990.0 is collected as earlier both today and afterwards.

Without a range the second read does not happen, and the helper returns false, which matches the condition it replaces in the export branch. A test should use a backup store with events at 999.9995 and 1000.0 and a range starting at 1000.0. It should expect the first event only among the earlier events and the second only among the events in range. The extra millisecond may also bring in a few more messages, but this block takes only `before.events`, so they have no effect here.

@@ -34,6 +34,12 @@
 // of 20 is in range.
 bool inRange(platform::Date date, const std::optional<DateRange>& range) {
     return !range || (range->first <= date && date <= range->second);
+}
+
+// True only for a date strictly before the range start, and never without a range; for a range of
+// 10 to 20, a date of 9.9999 is before it and a date of 10 is not.
+bool beforeRange(platform::Date date, const std::optional<DateRange>& range) {
+    return range && date < range->first;
 }
 
 // Gives the entry id of either kind of item, so fingerprints can visit each source only once.
@@ -167,7 +173,7 @@
             }
             for (const auto& e : source.events()) {
                 if (inRange(e.date, range)) collected.events.push_back(e);
-                else if (range && e.date < range->first) collected.earlier.push_back(e);
+                else if (beforeRange(e.date, range)) collected.earlier.push_back(e);
             }
             for (const auto& note : source.notes()) result.notes.push_back(source.info().label + ": " + note);
             lists.push_back(std::move(collected));
@@ -203,10 +209,12 @@
             collected.events.push_back(std::move(e));
         }
         if (range) {
-            // Reads up to 0.001 s before the range start, so an event at the start is not also
-            // counted as earlier; a range starting at 1000.0 reads to 999.999.
-            auto before = store->contents(item.chatID, std::nullopt, platform::Date{range->first.seconds - 0.001}, stop);
+            // The end of this read is inclusive, so an event exactly at the range start comes back
+            // here too; it is already among the events in range and is skipped. For a range
+            // starting at 1000.0, an event at 999.9995 is kept as earlier.
+            auto before = store->contents(item.chatID, std::nullopt, range->first, stop);
             for (auto& e : before.events) {
+                if (!beforeRange(e.date, range)) continue;
                 e.id = entry + ":" + e.id;
                 collected.earlier.push_back(std::move(e));
             }
